The anniversary list always runs from January and counts years married to the current year. Late in December, next week's couples are therefore at the top of the list with a count one year short. Add F4 to the anniversary dialog, named in its legend, to list the same couples from today's date on and round into next year. Each count should go to the year in which that anniversary falls. The page needs its own heading, and each year's couples need a line naming the year, since the date column shows none. The deceased answer applies as before, and the F3 report stays as it is.

The list is built by one walk over ANN_KEY. It starts at the first entry whose value is at least number_key(1), which skips marriages without a known day and month, and it ends at key_size(ANN_KEY). Every line in that walk gets the same current_year, taken once from now().year. The result is a calendar from January to December of the current year, whatever today's date is.

That suits a list printed in January, but not somebody who wants to know whose anniversary comes next. As the year goes on, more of the front of the list is in the past. In late December the couples of early January are the next to celebrate, yet they come first in the list with the number of years they have already completed. The user has to find today's place, read on to the end, go back to the top and add one to each count there.

Take today as 21 December 1994 and three marriages: 5 JAN 1960, 10 JUN 1970 and 24 DEC 1950. The present lines print 5 JAN with 34, 10 JUN with 24 and 24 DEC with 44. Only the last of these is still to come in 1994. The January couple's next anniversary is their 35th, and the report shows that number nowhere.

With F4 the same data gives the line "Anniversaries in 1994" followed by 24 DEC with 44. Then comes "Anniversaries in 1995" with 5 JAN and 35, and 10 JUN and 25. The couples are the same three and the line layout is the same. Only the starting point and the year counted to differ, and those are the two things the user has to correct by hand today.

I want this on a second key and not as a second question in the dialog. A question would put another entry under the existing one and move the layout, and a user who only presses F3 would have one more answer to think about. The dialog already supports report keys beyond F3 through report_keys, and RINRPT uses F3 and F4 for two variants of one list, so F4 follows a habit the user has. The legend stays at three lines, and the new text on its second line is shorter than the third line.

The index is sorted by day value, so nothing needs sorting again. The new order is the same sequence of entries cut at today's value and printed with the two pieces exchanged. I describe each piece as a Stretch: its first ordinal, the ordinal after its last, the year to count to and an optional heading. The calendar list is then one stretch with an empty heading, and the list from today is two. Both go through the same write_stretch, so the rules about who is listed cannot drift apart.

The cut uses today.month * 100 + today.day, because day_of_year defines the stored value in that way. The lower bound finds the first entry at or after that value, so an anniversary that falls today belongs to the first stretch and counts to the current year. One that fell yesterday is the last of the second stretch and counts to next year. Each entry from the first known day on lies in exactly one stretch, so no couple is lost or printed twice.

A stretch can be empty. On 1 January the value is 101, which is probably the smallest value a known date can have, so the second stretch has nothing in it. If no marriage falls between today and New Year, the first is empty. A stretch can also hold entries that marriage_line leaves out, for example because of a deceased spouse. For these reasons the year heading is not written at the start of a stretch. It waits for the first line that is really printed, so no heading stands over nothing.

The heading and that first line go to pages.detail as one block. PageModel never splits a block across pages, so a heading cannot be the last line of a page with its couples on the next one. With kBodyLength at 66, a page holding 65 body lines is filled with one blank line, and the two-line block opens the next page. The calendar list has no headings and still sends single lines, so its paging does not change.

The year headings are needed because the date column takes only six characters of MARDATE, such as "24 DEC", and the years column holds only a count. Without a heading the reader would have to notice that the months jump back to January. The page header changes too: the list from today is titled "COMING ANNIVERSARIES", placed at column 29 so that its 20 characters have the same centre as the 16 characters of "ANNIVERSARY LIST" at column 31.

The parameter current_year in anniversary_line and marriage_line would now be a misleading name, since the second stretch passes next year. I call it count_year and reword the comment about subtraction. The arithmetic is unchanged: a marriage of 1950 counted to 1994 gives 44, and counted to 1995 it gives 45. A date without a known year still shows the question mark in either list. The comment about skipping anniversary 0 also has to name the function that now chooses the starting ordinal.

Stopping needs some care because there are now two levels of loop. write_stretch returns false as soon as run.stopped() is true, and create_report then leaves its own loop. After that finish() and complete() run as they do today, for whatever was written. The progress number continues over both stretches, because the counter belongs to create_report and is passed down. For F3 the keyboard is still tested once per index entry, before the progress text.

Both keys write under kAnniversaryTitle, so they share one report file, and F7 and F8 work on whichever list was made last. A separate file would need another catalogue title, and I see no gain in that for two views of the same couples. The clock is read once for both the cut and the years. A report that runs past midnight therefore cannot place a couple by one day and count it by another.

A test should fix the clock with KLEDG_NOW at 2 December or later and hold one marriage before today, one on it and one after it. It should check the order, the three counts and both year headings under F4. A second case with the only later couple deceased and the answer left blank should show no heading for the current year. A third should press F3 on the same data and expect the calendar order without year headings. If a test compares the dialog's whole legend text, its second line has to include the F4 entry.

@@ -1,5 +1,6 @@
 // The anniversary list: married couples by day and month of marriage with the years married
-// this year.
+// this year. F3 lists the calendar year from January on; F4 starts at today's date, runs on into
+// next year and counts every marriage to the year its coming anniversary falls in.
 
 #include <optional>
 #include <string>
@@ -27,24 +28,37 @@
 // number, so the two must change together.
 constexpr int kDeceasedField = 0;
 constexpr int kNameWidth = 26;
+// The function key that lists from today's date on; F3 lists the calendar year.
+constexpr int kFromTodayKey = 4;
+
+// Where the list starts.
+enum class ListKind {
+  kCalendarYear,  // January to December, counted to this year
+  kFromToday,     // today to the day before it next year
+};
 
 ReportDialogLayout dialog_spec() {
   ReportDialogLayout layout;
   layout.heading = "PRINT ANNIVERSARY LIST";
-  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report",
+  layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report  F4-From Today",
                    "F7-View on Screen F8-Print Report"};
   layout.title = kAnniversaryTitle;
   layout.help_topic = kHelpTopic;
   layout.entry_rows = 1;
+  layout.report_keys = {Key::fn(3), Key::fn(kFromTodayKey)};
   return layout;
 }
 
-std::vector<std::string> page_header(const ReportBasics& b) {
+std::vector<std::string> page_header(const ReportBasics& b, ListKind kind) {
   using P = PrinterCode;
+  // Both headings are centred under the report title.
+  const std::string heading = kind == ListKind::kFromToday
+                                  ? ReportLine().text(29, "COMING ANNIVERSARIES").str()
+                                  : ReportLine().text(31, "ANNIVERSARY LIST").str();
   return {
       ReportLine().text(3, printer_codes(b.dr, {P::kInit, P::kBoldOn, P::k10Cpi, P::k8Lpi})).str(),
       ReportLine().text(15, b.title).str(),
-      ReportLine().text(31, "ANNIVERSARY LIST").str(),
+      heading,
       ReportLine().text(3, printer_codes(b.dr, {P::kBoldOff, P::k16Cpi})).str(),
       ReportLine().text(83, "Date:").text(89, b.date).str(),
       std::string(),
@@ -89,8 +103,9 @@
   return s;
 }
 
+// The line of a listed couple, with the years married counted to count_year.
 std::string anniversary_line(const MAR& mar, int mrin, const Spouse& husband, const Spouse& wife,
-                             int current_year) {
+                             int count_year) {
   // The date column takes only the first six characters of MARDATE: "21 DEC 1994" would show as
   // "21 DEC". The year goes into the years column instead.
   ReportLine line;
@@ -101,9 +116,9 @@
       .text(61, wife.name, kNameWidth)
       .text(88, mar.MARDATE.sub(1, 6));
   if (husband.deceased || wife.deceased) line.text(95, "D");
-  // Only the years are subtracted, so a marriage of 1950 listed in 1994 gets 44 even when the day
+  // Only the years are subtracted, so a marriage of 1950 counted to 1994 gets 44 even when the day
   // itself is still to come.
-  const YearsSince years = years_since(mar.MARDATE, current_year);
+  const YearsSince years = years_since(mar.MARDATE, count_year);
   if (years.known) {
     line.number(96, 3, years.years);
   } else {
@@ -115,11 +130,11 @@
 // The line of a marriage; nothing when the couple is not listed: a spouse unknown, no day
 // and month, or a deceased spouse while the deceased are left out.
 std::optional<std::string> marriage_line(App& app, int mrin, bool include_deceased,
-                                         int current_year) {
+                                         int count_year) {
   MAR mar;
   if (!app.data->mar.get(mrin, &mar)) return std::nullopt;
   // These tests need only the marriage record, so they come before the two spouse reads. The walk
-  // in create_report already starts past anniversary 0; the test here keeps the rule for the
+  // set up by stretches_of already starts past anniversary 0; the test here keeps the rule for the
   // function by itself.
   if (mar.HUSBAND == 0 || mar.WIFE == 0 || mar.ANNIV == 0) return std::nullopt;
   const Spouse husband = spouse_of(app.data->ind, mar.HUSBAND);
@@ -127,32 +142,76 @@
   // One deceased spouse is enough to drop the couple. When the deceased are included, the same
   // flags put the "D" in the line.
   if ((husband.deceased || wife.deceased) && !include_deceased) return std::nullopt;
-  return anniversary_line(mar, mrin, husband, wife, current_year);
-}
-
-void create_report(App& app, bool include_deceased) {
+  return anniversary_line(mar, mrin, husband, wife, count_year);
+}
+
+// Neighbouring entries of ANN_KEY that are counted to the same year.
+struct Stretch {
+  int first = 0;        // ordinal of the first entry
+  int end = 0;          // ordinal after the last entry; the same as first when there is none
+  int year = 0;         // the year the marriages are counted to
+  std::string heading;  // goes above the first couple printed; empty = no heading
+};
+
+// The date column shows no year, so a list that runs into next year names the year in a line.
+std::string year_heading(int year) {
+  return ReportLine().text(19, "Anniversaries in " + std::to_string(year)).str();
+}
+
+// The stretches of a list in the order they are printed.
+std::vector<Stretch> stretches_of(const Table<MAR>& table, ListKind kind, const DateTime& today) {
+  // From the first known day: 0 is no anniversary.
+  const int first = table.key_lower_bound_value(ANN_KEY, number_key(1));
+  const int end = table.key_size(ANN_KEY) + 1;
+  if (kind == ListKind::kCalendarYear) return {{first, end, today.year, std::string()}};
+  // The key orders by month * 100 + day. An anniversary of today is still this year's; the days
+  // before it come round again next year.
+  const int today_value = today.month * 100 + today.day;
+  const int split = table.key_lower_bound_value(ANN_KEY, number_key(today_value));
+  return {{split, end, today.year, year_heading(today.year)},
+          {first, split, today.year + 1, year_heading(today.year + 1)}};
+}
+
+// Writes the couples of one stretch; false once the run is stopped. *read goes up by one for
+// every index entry visited.
+bool write_stretch(App& app, ReportRun& run, PageModel& pages, const Stretch& stretch,
+                   bool include_deceased, int* read) {
+  const Table<MAR>& table = app.data->mar;
+  bool heading_due = !stretch.heading.empty();
+  for (int ord = stretch.first; ord < stretch.end; ++ord) {
+    if (run.stopped()) return false;
+    run.progress("Reading Record #" + std::to_string(++*read));
+    std::optional<std::string> line =
+        marriage_line(app, table.key_record(ANN_KEY, ord), include_deceased, stretch.year);
+    if (!line) continue;
+    if (heading_due) {
+      // One block, so the heading never stands alone at the foot of a page.
+      pages.detail(std::vector<std::string>{stretch.heading, *line});
+      heading_due = false;
+    } else {
+      pages.detail(*line);
+    }
+  }
+  return true;
+}
+
+void create_report(App& app, bool include_deceased, ListKind kind) {
   ReportRun run(app, kAnniversaryTitle);
   const ReportBasics& b = run.basics();
   // The page model writes to run's output and its callbacks read b, so both must be set up first
   // and outlive it.
-  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b); },
+  PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b, kind); },
                                  [&](int page) { return page_footer(b, page); }});
-  Table<MAR>& table = app.data->mar;
-  // Taken once, so every line counts to the same year even if the report runs across New Year.
-  const int current_year = now().year;
+  // Taken once, so the order and the years of all lines rest on the same day even if the report
+  // runs past midnight.
+  const DateTime today = now();
   // Counts the index entries visited, not the lines printed; couples that marriage_line leaves out
   // still move the progress number on.
   int read = 0;
-  // From the first known day: 0 is no anniversary.
-  for (int ord = table.key_lower_bound_value(ANN_KEY, number_key(1));
-       ord <= table.key_size(ANN_KEY); ++ord) {
+  for (const Stretch& stretch : stretches_of(app.data->mar, kind, today)) {
     // A stop leaves only the loop: finish() and complete() below still run for what was written so
     // far.
-    if (run.stopped()) break;
-    run.progress("Reading Record #" + std::to_string(++read));
-    std::optional<std::string> line =
-        marriage_line(app, table.key_record(ANN_KEY, ord), include_deceased, current_year);
-    if (line) pages.detail(*line);
+    if (!write_stretch(app, run, pages, stretch, include_deceased, &read)) break;
   }
   pages.finish();
   run.complete();
@@ -165,9 +224,11 @@
   // The answer starts blank, so the deceased are left out unless the user enters Y.
   add_questions(dialog, {{"Include Desceased (y/n)?", ""}});
   // The dialog stays open between reports, and each command other than Esc builds the list again
-  // from the answer as it then stands.
+  // from the answer as it then stands; the key decides where the list starts.
   for (Key k = dialog.next_command(); !k.is(KeyCode::kEsc); k = dialog.next_command()) {
-    create_report(app, answered(dialog, kDeceasedField, 'Y'));
+    const ListKind kind =
+        k.is_fn(kFromTodayKey) ? ListKind::kFromToday : ListKind::kCalendarYear;
+    create_report(app, answered(dialog, kDeceasedField, 'Y'), kind);
   }
 }
 
